When a headless run passes through several scenes, its closing line gives only the total frames and game time plus the active scene. To learn how long each scene ran, a tester has to subtract the times in the handover lines. A run that ends early because the host reports a stop prints just the stop messages, with no word on how far play got.

Please have the run report frames and game time per scene, both at the end of a run that changed scenes and when the host stops it. Runs that finish in their first scene should print what they print today.

The loop in `RunHeadlessPlay` runs one frame at a time and already knows which scene is on, because `shown` holds the name it last reported. It uses that name only for the handover message, which gives the game time since the process started. The closing line then gives `frameCount()`, `time()` and the name of the active scene. Nothing accumulates per scene, so the share of each one has to be worked out by hand, and the frame count per scene is not printed at all.

The stop path tells even less. When `host.MustStop()` returns a value, the loop prints `stop->messages` to stderr and returns `stop->exitCode`, so the closing line is not reached. If the first scene fails on its twelfth frame, the console shows the failure but not that twelve frames ran before it. That number is useful when someone tries to reproduce a failed save or a scene that does not load.

I keep a small vector of `SceneShare` entries, each with a scene name, a frame count and seconds of game time. `Count` finds the entry by name or appends a new one, so the entries stay in the order in which the scenes were first shown. A `std::map` would sort them by name and lose that order, which is what makes the report read like the run itself. The linear search once per frame is cheap, because a build has few scenes and each step also runs a whole frame of the game.

The frame has to be counted under the right scene. According to the scene manager's interface, a scene load takes effect at the end of a frame, so the frame that brings a new scene in was played by the old one. I therefore count it under `shown` straight after `RunFrames(1)`, before `shown` is updated. That position is also ahead of the `MustStop` check, so the frame on which the run fails is included in the report.

For the seconds I take the difference of `p.time().time()` before and after the frame rather than adding `host.frameTime()`. Game time is scaled, so a scene that sets the time scale to 0 still runs frames while its game time stands still. With the difference, such a scene shows many frames and few seconds, and the shares add up to the total in the closing line, apart from rounding. Adding the frame time would claim seconds that the closing line does not contain.

Take a run of 180 frames at 60 fps in which "Boot" hands over to "Home" at the end of frame 30, with the time scale at 1. Today the output says that "Boot" handed over after 0.5 s, and then that 180 frames and 3 s ran with "Home" active. With the new lines the same text appears, followed by `familyday: scene "Boot": 30 frames (0.5 s of game time).` and `familyday: scene "Home": 150 frames (2.5 s of game time).` If the run never leaves "Boot", the vector has one entry, the `shares.size() > 1` test fails, and the output is the same as today.

Two edge cases need care. A handover on the very last frame would leave the new scene without an entry, and the run would then look as if it had one scene although a handover was just printed. For that reason I also call `Count` with 0 frames and 0 seconds at the handover, which lists the new scene with zero frames. A scene that is visited twice gets one entry with both visits added together, because the question is how much play it received, and the handover lines already give the individual visits.

On a stop I print the shares even when there is only one scene, since no closing line follows to give the total. A first scene that fails on frame 12 at 60 fps prints `familyday: scene "Boot": 12 frames (0.2 s of game time).` on stdout, then the same stop messages on stderr and the same exit code. The shares go first so that the reason for the stop stays the last thing on the console. A `SceneDataError` that is thrown still goes to its handler, which prints its message and returns `kExitBadInput` as before.

A test should use a run with one handover and check both entries, their order, and that their frames add up to the number in the closing line. A second should hand over on the final frame and expect the zero-frame entry. A third should force a stop in the first scene and check the frame count on stdout together with the unchanged exit code. A run that stays in one scene should print no share line. The signature of `RunHeadlessPlay` stays as it is, so the command line's call with 3.0 seconds needs no change.

@@ -1,8 +1,10 @@
 /*
  * Plays a scene without a window for a given stretch of game time and reports on the console. It
  * checks the scene name against the settings, writes the level if one was given, starts the
- * process, then runs it frame by frame, looking for a stop or a scene change after each. Failures
- * become exit codes, whether thrown or reported by MustStop.
+ * process, then runs it frame by frame, counting each frame for its scene and looking for a stop
+ * or a scene change after it. The frames and game time of each scene are printed when the run is
+ * stopped or has changed scenes. Failures become exit codes, whether thrown or reported by
+ * MustStop.
  */
 #include "app/headless_play.h"
 
@@ -10,12 +12,45 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "platform/core/data_folder.h"
 #include "platform/core/scene_data_error.h"
 
 namespace fd::app {
+
+namespace {
+
+/// What one scene had of the run, all its visits together.
+struct SceneShare {
+    std::string scene;
+    int frames;
+    double seconds;  // game time
+};
+
+/// Adds to the share of `scene`; a scene not seen before gets a new one at the end, so the shares
+/// stay in the order the scenes were first shown.
+void Count(std::vector<SceneShare>& shares, const std::string& scene, int frames, double seconds) {
+    auto it = std::find_if(shares.begin(), shares.end(),
+                           [&](const SceneShare& share) { return share.scene == scene; });
+    if (it == shares.end()) {
+        shares.push_back({scene, frames, seconds});
+        return;
+    }
+    it->frames += frames;
+    it->seconds += seconds;
+}
+
+/// Prints the shares on the console, one scene a line.
+void PrintShares(const std::vector<SceneShare>& shares) {
+    for (const SceneShare& share : shares) {
+        std::cout << "familyday: scene \"" << share.scene << "\": " << share.frames << " frames ("
+                  << share.seconds << " s of game time).\n";
+    }
+}
+
+}  // namespace
 
 int RunHeadlessPlay(const CommonOptions& options, double seconds, const PlayStart& start) {
     try {
@@ -51,11 +86,17 @@
         // Rounded up, so a part of a frame counts as a whole one: 0.51 s at 60 fps is 30.6 frames,
         // so 31 run. Zero or negative seconds run none.
         const int frames = static_cast<int>(std::ceil(seconds / host.frameTime()));
+        std::vector<SceneShare> shares;
         for (int i = 0; i < frames; ++i) {
+            const double before = p.time().time();
             host.RunFrames(1);
+            // Scenes change at the end of a frame, so this one belongs to the scene it began in.
+            Count(shares, shown, 1, p.time().time() - before);
             // Asked before the scene names are compared, so a failed frame ends the run without
             // reporting a scene change.
             if (auto stop = host.MustStop()) {
+                // Even for a single scene: a stopped run does not reach the closing line.
+                PrintShares(shares);
                 for (const std::string& line : stop->messages) {
                     std::cerr << line << "\n";
                 }
@@ -68,11 +109,17 @@
                 // shown is a copy of the name, so it still holds the old scene's name after the
                 // next frame has switched scenes.
                 shown = now;
+                // No frames yet, but a scene entered by the last frame is listed too.
+                Count(shares, shown, 0, 0);
             }
         }
         std::cout << "familyday: ran " << p.time().frameCount() << " frames (" << p.time().time()
                   << " s of game time); the active scene is \"" << p.scenes().activeScene().name()
                   << "\".\n";
+        // For a single scene the line above says it all.
+        if (shares.size() > 1) {
+            PrintShares(shares);
+        }
         return kExitOk;
     } catch (const SceneDataError& e) {
         std::cerr << e.what() << "\n";
